A section header whose name contains a closing bracket is accepted when it stands alone, as in "[a[0]]", but treated as broken when a comment follows, as in "[a[0]] ; main". The settings under it then cannot be read by section. Such a header should give the same section name with or without the comment. Headers that are accepted today must keep their names.

In parseLine() the closing bracket is chosen in one of two ways. If the trimmed line ends with ']', close is the last character, so any bracket before it belongs to the name. Otherwise close is the result of trimmed.indexOf(u']'), which is the first bracket in the line. The first bracket is the wrong choice when the name itself contains one and a comment follows. The header is then good only if rest is empty or starts a comment, and rest now begins with the remainder of the name.

Take "[a[0]]" first: it ends with ']', so close is 5 and the name is "a[0]". For "[a[0]] ; main" the present code takes the first bracket, at index 4, so rest is "] ; main". That is neither empty nor a comment, and the line becomes a BadHeader. The class treats lines under a malformed header as unreachable, so a comment added by hand hides every entry in that section. A later setValue() for "a[0]" probably does not find the section either and starts a second one.

Taking the last bracket with lastIndexOf() would be shorter, but it breaks headers that work now. "[a] ; see [b] later" gives "a" today, and the last bracket would turn the name into "a] ; see [b". What identifies the closing bracket is what comes after it, so I want the first ']' that is followed, after optional spaces, by a comment start. Brackets before it belong to the name, and brackets after it belong to the comment. With this rule "[a[0]] ; main" skips index 4, stops at index 5 and yields "a[0]", while "[a] ; see [b] later" still stops at index 2. The choice goes into a small helper, headerClose(), next to isCommentStart(), which it reuses. It inspects one character after the spaces instead of copying the rest of the line for each bracket, so a line full of brackets stays cheap.

The branch for lines that end with ']' has to stay as it is. It lets a name such as "a]b" be read from "[a]b]", and setValue() probably relies on it to read back the headers it writes. Since headerClose() returns only a bracket with nothing or a comment after it, the separate check of rest is no longer needed, and an empty name is enough to mark a broken header. "[]", "[a" and "[a] junk" therefore remain broken. A BadHeader no longer carries a partial name; its name probably has no reader, because only good headers define sections.

One effect needs care: if a file already holds both the commented header and a second plain "[a[0]]", the two now count as one section, and the first of any duplicated keys probably wins. That matches how repeated headers are meant to work, so I accept it. A test should parse "[a[0]] ; main" with an entry below it, read the value through section "a[0]", and check that serialize() returns the same bytes. It should also pin "[a] ; see [b] later" as "a", "[a]b]" as "a]b", and "[a] junk" as broken.

@@ -41,6 +41,25 @@
 bool isCommentStart(const QString &trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+// The index of the ']' that ends the name in a trimmed line starting with '[', or -1 when the
+// line is no proper header.
+qsizetype headerClose(const QString &trimmed)
+{
+    // Without a comment the last ']' closes the name, so "[a]b]" is the section "a]b".
+    if (trimmed.endsWith(u']'))
+        return trimmed.size() - 1;
+    // Otherwise it is the first ']' with a comment right after it: any ']' before that belongs to
+    // the name, any after it to the comment. Worked: "[a[0]] ; see [b] too" is the section "a[0]".
+    for (qsizetype i = trimmed.indexOf(u']'); i >= 0; i = trimmed.indexOf(u']', i + 1)) {
+        qsizetype next = i + 1;
+        while (next < trimmed.size() && trimmed[next].isSpace())
+            ++next;
+        if (isCommentStart(trimmed.mid(next, 1)))
+            return i;
+    }
+    return -1;
 }
 
 QString oneLine(QString text)
@@ -254,11 +273,9 @@
 
     if (trimmed.startsWith(u'[')) {
         // "[name]", optionally followed by a comment; anything else is a broken header.
-        const qsizetype close = trimmed.endsWith(u']') ? trimmed.size() - 1 : trimmed.indexOf(u']');
-        const QString rest = close > 0 ? trimmed.mid(close + 1).trimmed() : QString();
+        const qsizetype close = headerClose(trimmed);
         const QString name = close > 0 ? trimmed.mid(1, close - 1).trimmed() : QString();
-        const bool good = !name.isEmpty() && (rest.isEmpty() || isCommentStart(rest));
-        line.kind = good ? Kind::Header : Kind::BadHeader;
+        line.kind = name.isEmpty() ? Kind::BadHeader : Kind::Header;
         line.name = name;
         line.folded = fold(name);
         return line;
